A string log record set to INCLUDE or EXCLUDE with no pattern is saved as a VALUES line holding the bare keyword. Loading refuses exactly that line as an invalid value, so the program can write a record it cannot read back. A record in this state should save in a form that loads again and logs the same texts: nothing for INCLUDE, everything for EXCLUDE. A prefix or suffix on an INCLUDE record without a pattern has nothing to stand around, so such a record should count as incomplete, as it does under NONE. Records that have their pattern must save as before.

The problem is a disagreement between writeFields() and loadMode() about INCLUDE and EXCLUDE. writeFields() treats the pattern as optional: withPattern is true only when the mode is at least include and pattern_.isSet() holds, and otherwise the keyword goes out alone with a line end. loadMode() treats the pattern as mandatory: for these modes the item result must be itemResult::comma, and anything else answers gload::invalidValue.

The state is easy to reach in memory. setMode() stores whatever mode it is given, and pattern() hands out the expression separately, so nothing ties the two together. A dialog that switches the mode and leaves the pattern empty probably produces it. A record that came from a file does not, because loadMode() sets mode_ to INCLUDE or EXCLUDE only after a pattern has been parsed and transferred.

Take mode_ 5 with no pattern and the prefix "<". Today writeFields() writes VALUES with INCLUDE and a line end, then a PREFIX line. When that block is read, parseLogModeItem yields include and itemResult::end, the condition expects itemResult::comma, and the line answers gload::invalidValue. The user only finds out at the next load, when the in-memory record is long gone.

One way out is to let loadMode() accept a bare INCLUDE or EXCLUDE. I decide against it, because its comment states the comma and pattern as a rule of the line, and a hand-written file that forgets the pattern deserves the refusal. Loosening the reader would hide a real mistake in order to excuse the writer. The writer is the side that breaks the rule, so the writer is the side to correct.

Writing nothing for both modes would be simpler, but it is wrong for EXCLUDE. The class describes INCLUDE as logging the texts the pattern matches and EXCLUDE as logging the others. Without a pattern nothing matches, so INCLUDE amounts to NONE and EXCLUDE amounts to ALL. Turning EXCLUDE into NONE would silently stop a log that is meant to run. I assume the matcher treats an unset pattern as matching no text, which is probably so but still worth checking where the logging happens.

I therefore put the decision in a small helper, modeToWrite(), which returns the mode unchanged unless it is one of the two and the pattern is unset. A second helper, takesPattern(), names the two modes, and both loadMode() and writeFields() ask it. That way the rule of which VALUES lines carry a pattern stands in one place, and reader and writer cannot drift apart on it again.

In writeFields() the range test, the keyword lookup and the choice of ending all work on the converted mode. Once the conversion is done, a mode that takes a pattern is certain to have one, so withPattern no longer needs to ask pattern_.isSet(). With the prefix "<" and no pattern, mode 5 now becomes 1 and the function returns before it writes anything. Mode 6 becomes 2, so the output is VALUES with ALL, followed by the PREFIX line, and loadMode() accepts ALL because it ends the line. With a pattern, modes 5 and 6 pass through the helper untouched, so the keyword, the separator and the pattern come out as they do now.

The comment above writeValue() also needs mending. It calls the argument a value count, but writeValue() takes an ending, where 1 is a line end and 2 is the list separator. The numbers happen to match a count, which makes the wrong reading convincing, and someone who extends this line would be misled by it. Since I am rewriting these statements anyway, the comment should say what the argument means.

isComplete() has to follow the same view. Today any mode above none is complete, so an INCLUDE record without a pattern but with a prefix passes, although that prefix would now be left out of the file. The existing reason for NONE, that a prefix or suffix has nothing to stand around, applies equally here. Asking modeToWrite() gives false for that record. An INCLUDE record without a pattern and without either text stays complete, since saving it loses nothing that has an effect. EXCLUDE without a pattern converts to ALL and stays complete with or without texts.

Loading sees no difference from this. By the time isComplete() judges a loaded block, an INCLUDE or EXCLUDE mode comes with its pattern, so the conversion returns the mode itself. In loadMode(), replacing the comparison with takesPattern() gives the same answer for the six modes that parseLogModeItem() can report. A failed item still matches neither expected result and is still refused.

Some edges stay deliberately as they are. A mode above exclude is not touched by modeToWrite(), so writeFields() still writes nothing for it and isComplete() still answers true. The conversion also never changes mode_ or pattern_, because both callers are const and a user may yet fill in the pattern after a save. The consequence is that such a record comes back from the file as NONE or ALL and not as the mode shown before saving, which is the price of a file that loads.

Tests should pin down the round trip. INCLUDE without a pattern writes no field lines. EXCLUDE without one writes VALUES ALL, which loads back as mode 2 with its prefix intact. Both modes with a pattern should give the same text as today and load back with that pattern. For isComplete(), the interesting cases are INCLUDE without a pattern, once with a prefix and once with neither text. A bare INCLUDE line should still answer gload::invalidValue, so that nobody later moves the leniency into the reader.

@@ -1,8 +1,9 @@
 /*
  * Loads, writes and edits the record that says which texts of a string register are logged. The
  * mode steers the rest: modes above NONE are written, and INCLUDE and EXCLUDE also carry a
- * pattern. Loading takes the lines in any order, then afterLoad() settles the fields that no line
- * gave.
+ * pattern. Loading refuses these two without a pattern, so while none is set they are written as
+ * the plain mode that logs the same texts. Loading takes the lines in any order, then afterLoad()
+ * settles the fields that no line gave.
  */
 #include "registers/gstringLogInfo.h"
 
@@ -17,6 +18,24 @@
 // Indexed by mode, so the order must follow the enum: mode 5 gives INCLUDE. The -1 fills the place
 // of notSet, which writeFields() never looks up.
 constexpr int modeKeywords[] = {-1, kw::NONE, kw::ALL, kw::ON_STATE, kw::OFF_STATE, kw::INCLUDE, kw::EXCLUDE};
+
+// Whether the VALUES line of the mode carries a pattern. The reader and the writer of the line both
+// ask here, so that they agree on its form.
+bool takesPattern(int32_t mode)
+{
+    return mode == gstringLogInfo::include || mode == gstringLogInfo::exclude;
+}
+
+// The mode that stands for the record in a file. An INCLUDE or EXCLUDE line without a pattern could
+// not be loaded again. As no text matches a pattern that is not set, INCLUDE then logs nothing, like
+// NONE, and EXCLUDE logs every text, like ALL. Any other mode is its own answer, even one outside
+// the enum.
+int32_t modeToWrite(int32_t mode, const gregexp& pattern)
+{
+    if (!takesPattern(mode) || pattern.isSet())
+        return mode;
+    return mode == gstringLogInfo::include ? gstringLogInfo::none : gstringLogInfo::all;
+}
 
 } // namespace
 
@@ -40,13 +59,16 @@
 
 void gstringLogInfo::writeFields(CObjectFile& file, int indent) const
 {
-    if (mode_ <= none || mode_ > exclude)
+    // The record itself keeps its mode: the user may still give the pattern after a save.
+    int32_t written = modeToWrite(mode_, pattern_);
+    if (written <= none || written > exclude)
         return;
     gkeyword::byToken(kw::VALUES).writeKey(file, indent);
-    // The pattern follows the mode keyword on the same line, so the value count passed on is 2
-    // with a pattern and 1 without.
-    bool withPattern = mode_ >= include && pattern_.isSet();
-    gkeyword::byToken(modeKeywords[mode_]).writeValue(file, withPattern ? 2 : 1);
+    // The pattern follows the mode keyword on the same line, so the keyword's ending is 2, the list
+    // separator, with a pattern and 1, the line end, without. A written mode that takes a pattern
+    // always has one.
+    bool withPattern = takesPattern(written);
+    gkeyword::byToken(modeKeywords[written]).writeValue(file, withPattern ? 2 : 1);
     if (withPattern)
         pattern_.write(file, 1);
     if (!prefix_.isEmpty())
@@ -73,10 +95,11 @@
     const char* next = nullptr;
     int result = parseLogModeItem(value.data(), mode, next);
     // INCLUDE and EXCLUDE must be followed by a comma and a pattern, while the other modes must
-    // end the line.
-    if (result != (mode >= include ? itemResult::comma : itemResult::end))
+    // end the line. writeFields() keeps to the same rule.
+    bool withPattern = takesPattern(mode);
+    if (result != (withPattern ? itemResult::comma : itemResult::end))
         return gload::invalidValue;
-    if (mode >= include) {
+    if (withPattern) {
         // Parsed into a local first, so a bad pattern leaves both pattern_ and mode_ as they were.
         gregexp read(false);
         if (read.parse(next, false, false) != itemResult::end)
@@ -102,8 +125,12 @@
 }
 
 // Under NONE a prefix or suffix has nothing to stand around, so a record that holds either one is
-// incomplete.
-bool gstringLogInfo::isComplete() const { return mode_ > none || (prefix_.isNull() && suffix_.isNull()); }
+// incomplete. The same goes for INCLUDE without a pattern, which is written like NONE and would
+// lose both texts. A loaded INCLUDE always has its pattern.
+bool gstringLogInfo::isComplete() const
+{
+    return modeToWrite(mode_, pattern_) > none || (prefix_.isNull() && suffix_.isNull());
+}
 
 int gstringLogInfo::replaceText(const gregisterBatchOptions& options)
 {
